`CsvReader::Next` and `CsvRow` spell out the same CSV rules more than once. What counts as a line break outside quotes is written twice, the characters special to an unquoted field are listed both for reading and for writing, and each way out of a field has to store it in `fields` separately. A correction to one copy can easily miss another, and then the reader and writer disagree. Please state each of these rules once. Records, line numbers, error texts, the contents of `fields` after a fault and the output of `CsvRow` must stay exactly as they are.

`Next` does three jobs in one function: it skips empty lines, reads a field in one of two forms, and decides what may follow that field. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that several small rules of the format are repeated inside it, and one of them is repeated again in `CsvRow`. I want each rule to have one home without any observable difference.

The first repeated rule is the line break. The loop that skips empty lines tests for `'\n'` or `"\r\n"`, advances `m_at` by 1 or 2, and increments `m_line`. The end of a record makes the same test, the same advance and the same increment, only written through the local `c`. Someone who changes one of them, for example to accept another line ending, has to remember the other. If they forget, a line break could end a record and yet not count as an empty line.

I put this rule in a free function in the anonymous namespace, `TakeLineBreak`, which takes the text and references to the position and the line counter. It advances past an LF or a CRLF, counts the line and returns true; otherwise it changes nothing and returns false. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Returning only the length of the break would leave both callers to repeat the advance and the increment, which is half of the duplication.

The bounds need care, because the skipping loop currently checks `m_at < m_text.size()` before it indexes. `TakeLineBreak` takes `text.substr(at)`, which is valid when `at` equals the size and gives an empty view, and `starts_with` on an empty view is false. So the loop stops at the end of the text without a check of its own. `m_at` never passes the size: each step moves over bytes already known to exist. A lone CR matches neither test, so it still falls through to the `回车符须后随换行符` fault.

The second repetition is how a field gets into `fields`. Today `field` is a local string that lives outside the loop, and three places move it into the vector: the unclosed-quote fault, the fault for a quote inside an unquoted field, and the normal path, which then also calls `field.clear()`. The two fault paths exist in that shape only because the partial field must be stored before `Fail` returns. A new fault inside a field would need the same line, and leaving it out would silently drop the partial field.

Instead, I create the field in the vector at the start of each pass, with `std::string& field = fields.emplace_back()`, and read straight into it. Whatever has been read is then already in `fields` whenever the function returns, so both faults become plain returns. The reference is safe, because nothing else is appended to `fields` until the next pass, which takes a new reference. No clearing is needed either, since each pass starts with a new empty string.

The faults need a check here, because the content of `fields` after them is visible to callers. Take the text `a,b"c`. The present code stores `a`, reads `b`, meets the quote, moves `b` into the vector and fails on line 1 with `引号只能围住整个字段`, leaving `a` and `b`. With the field read in place, the second pass appends an empty string, assigns `b` to it, sees the quote at the new position and returns the same fault. The vector again holds `a` and `b`.

The third repetition is the set of special characters. `CsvRow` quotes a field when `find_first_of(",\"\r\n")` finds something, while the unquoted branch of `Next` compares each character with the same four by hand. These have to agree: a character that stops an unquoted read must be one that the writer quotes, or a written row does not read back. I name the set `kSpecial` and use it in both places. The unquoted loop then becomes one search for the first special character, or the end of the text if there is none.

For that search I take the view from `m_at` onwards and pass the result of `find_first_of` as the count to `substr`. When nothing is found the result is `npos`, which `substr` clamps to the rest of the text, so a last field without a line break needs no special case. `m_at` then advances by `field.size()`. Of the four characters only the quote is a fault inside the field; a comma, LF or CR is left for the code after the field, as it is now. With the text `a,`, the second pass starts at position 2, which is the size. The present loop does not run and stores an empty string; the search on an empty view also gives an empty field, and both return `a` and an empty field.

In the quoted branch the doubled quote has its own append and a `continue`. I turn the test round: a quote not followed by another quote breaks out, and otherwise the second one is skipped and control falls through to the common `field += c`, where `c` is already a quote. For `"a""b"` both forms give `a"b`. The check for `'\n'` between them is false for a quote, so the line count is not affected. I keep that check separate from `TakeLineBreak`, because a break inside quotes is data and its bytes must be kept.

I leave the overall structure of `Next` alone. Splitting the two field forms into separate functions would mean passing the position, line counter, field and fault out of each, and without new members that makes for long parameter lists. The order of the checks after a field also stays the same: end of text, comma, line break, then the fault. Whether `c` is a CR determines which of the two messages in the last `Fail` is given.

The callers need nothing new. `PeopleFile.cpp` passes `Error()` on when the header cannot be read, and the tests already read a `CsvRow` result back through `Next`. Useful cases to pin down are the contents of `fields` after each fault inside a field, a trailing comma at the end of the text, mixed LF and CRLF empty lines before a record together with the value of `Line()`, a lone CR after a field, and a round trip for a field holding each of the four special characters. All of these should give the same result before and after, which is the whole requirement here.

@@ -9,6 +9,25 @@
 // The UTF-8 byte-order mark, skipped only at the very start of the text; anywhere else its bytes
 // are field data.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters an unquoted field cannot hold: a comma, CR or LF ends it, and a quote in it is a
+// fault. CsvRow quotes every field that holds one of them.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+// Moves `at` past the LF or CRLF that starts there and counts it in `line`. Where there is none, as
+// at a lone CR or the end of the text, it returns false and changes nothing.
+bool TakeLineBreak(std::string_view text, std::size_t& at, std::size_t& line) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n')) {
+        at += 1;
+    } else if (rest.starts_with("\r\n")) {
+        at += 2;
+    } else {
+        return false;
+    }
+    ++line;
+    return true;
+}
 
 }  // namespace
 
@@ -28,36 +47,28 @@
     fields.clear();
     if (!m_error.empty()) return false;
     // Empty lines are no records.
-    while (m_at < m_text.size() && (m_text[m_at] == '\n' || m_text.substr(m_at, 2) == "\r\n")) {
-        m_at += m_text[m_at] == '\n' ? 1 : 2;
-        ++m_line;
+    while (TakeLineBreak(m_text, m_at, m_line)) {
     }
     if (m_at >= m_text.size()) return false;
     // This is the line where the record starts, even when a quoted field later runs over several
     // lines.
     m_recordLine = m_line;
 
-    std::string field;
     for (;;) {
+        // The field is read in place, so a fault inside it leaves in `fields` what was read of it.
+        std::string& field = fields.emplace_back();
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             // A quoted field: up to the quote that is not doubled.
             const std::size_t openedOn = m_line;
             ++m_at;
             for (;;) {
-                if (m_at >= m_text.size()) {
-                    fields.push_back(std::move(field));
-                    return Fail(openedOn, "引号没有收尾：文件不完整");
-                }
+                if (m_at >= m_text.size()) return Fail(openedOn, "引号没有收尾：文件不完整");
                 const char c = m_text[m_at++];
                 // A doubled quote stands for one quote, so "a""b" reads as a"b; a single quote
                 // closes the field.
                 if (c == '"') {
-                    if (m_at < m_text.size() && m_text[m_at] == '"') {
-                        field += '"';
-                        ++m_at;
-                        continue;
-                    }
-                    break;
+                    if (m_at >= m_text.size() || m_text[m_at] != '"') break;
+                    ++m_at;
                 }
                 // Line breaks and CRs inside quotes are kept as data, and LFs still advance the
                 // line count.
@@ -65,21 +76,14 @@
                 field += c;
             }
         } else {
-            while (m_at < m_text.size()) {
-                const char c = m_text[m_at];
-                // A CR ends an unquoted field, and whether it is followed by LF is checked after
-                // the field.
-                if (c == ',' || c == '\n' || c == '\r') break;
-                if (c == '"') {
-                    fields.push_back(std::move(field));
-                    return Fail(m_line, "引号只能围住整个字段");
-                }
-                field += c;
-                ++m_at;
+            // An unquoted field: up to the first special character, or to the end of the text. A CR
+            // ends it too, and whether it is followed by LF is checked after the field.
+            field = m_text.substr(m_at, m_text.substr(m_at).find_first_of(kSpecial));
+            m_at += field.size();
+            if (m_at < m_text.size() && m_text[m_at] == '"') {
+                return Fail(m_line, "引号只能围住整个字段");
             }
         }
-        fields.push_back(std::move(field));
-        field.clear();
         // End of text ends the last record, so a final line break is not required.
         if (m_at >= m_text.size()) return true;
         const char c = m_text[m_at];
@@ -89,11 +93,7 @@
         }
         // For "a,b\r\n" the reader returns fields a and b and moves m_at past both bytes of the
         // CRLF.
-        if (c == '\n' || m_text.substr(m_at, 2) == "\r\n") {
-            m_at += c == '\n' ? 1 : 2;
-            ++m_line;
-            return true;
-        }
+        if (TakeLineBreak(m_text, m_at, m_line)) return true;
         // Reached on a CR not followed by LF, or on text after a closing quote, as in "ab"c.
         return Fail(m_line, c == '\r' ? "回车符须后随换行符" : "收尾的引号后只能是逗号或换行");
     }
@@ -106,7 +106,7 @@
         const std::string& field = fields[i];
         // A field is quoted only if it holds a comma, quote, CR or LF. For example, he said "hi"
         // becomes "he said ""hi""", which Next reads back byte for byte.
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (field.find_first_of(kSpecial) == std::string::npos) {
             row += field;
             continue;
         }
